BallMayBeSeen promises to keep any ball that may light a pixel, but a ball that just touches a plane from outside can be rejected because of double rounding in the last digits. Such touching balls should be kept, so that geometry at the edge of the view is not dropped. Balls that are clearly outside must still be rejected, and NaN or infinite input must be judged as it is today.

BallMayBeSeen sums the three products of plane normal and centre, adds p[3], and rejects the ball when the result is below -radius. The comparison is exact, but its operands are not. The products and additions round, the plane coefficients come from a normalisation, and centres and radii are often decimals with no exact double. When the ball only touches the plane, the signed distance should equal -radius, and an error in the last digit decides the answer. The header allows a false result only when the whole ball lies outside a plane, so the error must not fall on the rejecting side.

With the identity clip matrix and no margin, the left plane is (1, 0, 0, 1). A ball at (-1.3, 0, 0) with radius 0.3 reaches x = -1 and touches that plane. The present sum is -1.3 + 1, which gives -0.30000000000000004 in double. That is less than -0.3, so the ball is rejected. With a tolerance of 1e-14 times the summed magnitudes, which are 1.3, 1 and 0.3, the limit moves down by 2.6e-14 and the ball is kept. A ball at (-1.31, 0, 0) with the same radius is about 0.01 beyond the plane and is still rejected.

The tolerance has to be relative. The header says that bodies lie up to some 1e4 units away with radii down to 1e-6, so a fixed value large enough for far bodies would be needlessly coarse near the origin. At 1e4 units from the origin, with a plane offset of similar size, the tolerance is about 2e-10, still thousands of times smaller than the smallest radius. Hence culling loses practically nothing. Widening the planes through the pixel margin would be the wrong tool: it depends on the viewport, and screen_scale.cpp builds its volume with a margin of 0 on purpose. The factor 1e-14 is well above the few units of 1e-16 that the sum and the normalisation can lose. It is not meant to bound cancellation inside the matrix product.

Non-finite input needs care. A NaN centre or radius makes the distance or the limit NaN, the less-than comparison is false, and the ball is kept as before. An infinite centre is different: an infinite tolerance would make the limit minus infinity, and a ball that is rejected today would be kept. I therefore use no tolerance when the summed magnitude is infinite, so the old comparison decides. An all-zero plane still passes any ball of radius 0 or more, since its distance is 0.

I put the test for one plane into a helper beside the plane construction, because it now needs two running sums and the loop over the planes should stay short. The order of the additions stays the same, so the distance itself does not change. A test should pin the touching ball at -1.3 as kept, the one at -1.31 as rejected, and a ball at infinite x as still rejected by the identity volume.

@@ -29,6 +29,28 @@
     }
 }
 
+// Share of the summed magnitudes that rounding may take from a signed distance: some ninety times
+// the rounding of one double operation, yet only 2e-10 for terms that add up to 2e4.
+const double kRoundingShare = 1e-14;
+
+// Whether the whole ball lies on the hidden side of a plane, by more than rounding can explain.
+// The plane has unit length, so the sum is a signed distance: with radius 2, a distance of -1.5
+// is not beyond and one of -2.5 is.
+bool BallIsBeyond(const double plane[4], const double centre[3], double radius) {
+    double distance = 0;
+    double magnitude = std::fabs(plane[3]) + std::fabs(radius);
+    for (int c = 0; c < 3; ++c) {
+        const double term = plane[c] * centre[c];
+        distance += term;
+        magnitude += std::fabs(term);
+    }
+    distance += plane[3];
+    // An infinite allowance would keep balls that are infinitely far outside.
+    const double allowance = std::isinf(magnitude) ? 0.0 : kRoundingShare * magnitude;
+    // Written so that a ball of unknown (NaN) place or size is not beyond.
+    return distance < -radius - allowance;
+}
+
 }  // namespace
 
 ViewVolume ViewVolumeOf(const double clip[16], double marginX, double marginY) {
@@ -54,11 +76,9 @@
 }
 
 bool BallMayBeSeen(const ViewVolume& volume, const double centre[3], double radius) {
-    // The planes have unit length, so the sum is a signed distance: with radius 2, a centre at
-    // -1.5 is kept and one at -2.5 is rejected.
-    for (const double* p : volume.planes) {
-        // Written so that a ball of unknown (NaN) place or size is kept.
-        if (p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3] < -radius) return false;
+    // A ball that only touches a plane from outside is kept, whichever way its distance rounds.
+    for (const double* plane : volume.planes) {
+        if (BallIsBeyond(plane, centre, radius)) return false;
     }
     return true;
 }
